readPackageManifest reports success for manifests it could not really use. When the entry's data fails to read partway, or the entry is over the size limit, the part read so far is parsed as if it were whole. A "Version.json" that does not parse, or is not a JSON object, also counts as success with nothing filled in. Make these cases fail, with `problem` naming the manifest and the cause, and leave name, version and compatibility untouched. `problem` must also describe the current call, not an earlier one on the same object. parsePackageManifest must keep returning true.

readPackageManifest promises that true means a manifest entry was read, and that otherwise `problem` says why. The present code keeps only the weaker half of that promise: it returns true as soon as a non-empty manifest entry is found, whatever happens to its bytes afterwards. The comment at the top of the source admits this, saying that success means that a manifest was found, not that its fields were filled.

The first cause is the loop over ReadDataBlock. It runs while the status is ARCHIVE_OK and then simply ends, so the end of the entry and a failed read look the same. ReadDataBlock distinguishes them: ARCHIVE_EOF is the entry's end, and any other status that is not ARCHIVE_OK means the package is damaged. The status is never stored, so the visitor returns false, the walk counts as successful, and whatever was appended to `text` goes to a parser.

The second cause is in the same loop. When the next block would push `text` past ManifestLimit, the loop breaks and the block is left out whole. Keeping the text bounded is right, but the caller is not told that the rest is missing. For a two-line manifest the cut may go unnoticed, and for JSON the cut text most likely no longer parses, which leads to the third cause.

The third cause is in parsePackageManifest. It returns true when parseFromStream fails, when the root is not an object, and when the parser throws. The parser's report is collected in `errors` and then dropped. readPackageManifest ignores the return value, which could not help it anyway, and returns true itself.

This matters because empty fields are not neutral. By the compatibility rule an empty requirement passes, so a caller that trusts the result would take a broken manifest for one that asks for nothing. A clear failure with a cause is far more useful than a package without a name or version that seems to have been read correctly.

Two small cases show the difference. Take a package /tmp/p.tar.gz whose ./Version.json holds `[1, 2]`. Today the text parses, isObject is false, parsePackageManifest returns true, and readPackageManifest returns true with nothing set. With the new code it returns false, and `problem` reads "Cannot use the manifest ./Version.json of the package /tmp/p.tar.gz: it is not a JSON object".

Now take a ./Version.txt whose first block holds "Tool", a line feed and "1.5.", after which the next ReadDataBlock returns ARCHIVE_FATAL. Today the name becomes "Tool", the version becomes "1.5." and the call succeeds with a version that the package never stated. With the new code, readManifestText sees a final status other than ARCHIVE_EOF and returns a cause. The two-line parser is then never called, so both fields keep the values they had before the call.

The simplest idea would be to let parsePackageManifest return false for a text it cannot use. I decide against it, because its declared contract is that it always returns true, and the key writer's process and the tests call it directly. Instead I move its body into fillFromJson, which returns the cause as a string, empty when the text is usable. parsePackageManifest calls it, drops the cause and returns true as before. There is still one JSON reading rule, and only readPackageManifest becomes stricter.

I also keep the loop's order of work: the limit is tested before the append, so the text stays bounded. The difference is that crossing the limit now returns a cause instead of breaking out. A manifest of exactly ManifestLimit bytes is still accepted, since the comparison stays a strict greater-than. For a failed read I use archiveFailureText, which exists to give the damage of the file when there is one and libarchive's text otherwise. It may read the rest of the file to find out, which is harmless here because the visitor returns false straight afterwards and the walk stops.

The parser's report needs a little care. jsoncpp spreads it over several indented lines, while `problem` is used as a sentence, so oneLine joins its words with single spaces. The cause is always wrapped in "it cannot be parsed as JSON (...)", so it is non-empty even if the report were empty. That matters because an empty string means success in this scheme. The exception path uses the same wording, since nesting that is too deep is a refusal to parse rather than necessarily bad syntax.

There is also a stale reason to deal with. When no manifest is found, the present code writes the "holds no manifest" text only if `problem` is still empty, in order not to overwrite a read error set just above. If the caller reuses a PackageManifest after a failure, that condition keeps the old reason, which may name a different package. I clear `problem` at the start and return directly after each failure, so the condition is no longer needed. A successful call then also ends with `problem` empty.

I deliberately leave some things as they are. An empty manifest entry is still passed over, and the first non-empty one is still the one taken, so a broken manifest does not send the search on to a later entry. Falling back would hide the damage and make the result depend on which other names happen to be in the archive. A JSON object that lacks a member, or gives it as something other than a string, still succeeds and leaves that field alone, because the parser documents that as its rule. The two-line format has no syntax to violate, so I add no check of its contents.

The messages for a package that cannot be walked and for one without a manifest keep their wording. The new failures get a sentence of their own that includes the entry's path, because a manifest is recognised by the end of its path, and several entries could match. The comment at the top has to change as well, since its last sentence would otherwise be false.

Tests should build small packages and pin down each outcome: malformed JSON, a JSON array, and an entry past the limit all return false, name the entry in `problem` and leave preset fields unchanged. An entry whose data breaks off partway belongs there too, though making one takes a deliberately damaged archive. A manifest object that fails once and is then used on a good package should end with an empty `problem`, and on a package without a manifest it should name that second package. The existing expectation that parsePackageManifest returns true should be repeated with a malformed text, so that the split between the two functions stays intact.

@@ -2,8 +2,10 @@
  * Finds a package's manifest in its archive and turns it into a name, a version and a
  * compatibility requirement. readPackageManifest walks the entries up to the first non-empty
  * manifest, copies its bytes into memory and hands them to the JSON parser or the two-line one, as
- * the entry's name decides. Neither parser reports a text it cannot use, so success means that a
- * manifest was found, not that its fields were filled.
+ * the entry's name decides. It fails with a reason when that manifest cannot be read whole, is past
+ * the size limit, or is named as JSON and holds no JSON object. Success still does not mean that
+ * every field was filled: a member that is missing leaves its field as it was. The public parsers
+ * report no text they cannot use.
  */
 #include "PackageManifest.h"
 
@@ -43,6 +45,38 @@
     Triple t;
     std::sscanf(text.c_str(), "%d.%d.%d", &t.major, &t.minor, &t.patch);
     return t;
+}
+
+// The words of a parser's report in one line: the report is broken and indented over several, while
+// a problem is one sentence.
+std::string oneLine(const std::string& report)
+{
+    std::istringstream words(report);
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Reads the data of the reader's current entry into text. Returns why it could not be read whole;
+// empty when text holds all of it.
+std::string readManifestText(PackageReader& reader, const std::string& packagePath, std::string& text)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while ((status = reader.ReadDataBlock(&block, &size, &offset)) == ARCHIVE_OK) {
+        // Checked before the append, so the text never grows past the limit.
+        if (text.size() + size > ManifestLimit)
+            return "it is larger than " + std::to_string(ManifestLimit) + " bytes";
+        text.append(static_cast<const char*>(block), size);
+    }
+    // Only the entry's end is a good end; any other status is damage.
+    if (status != ARCHIVE_EOF)
+        return archiveFailureText(reader, packagePath);
+    return {};
 }
 
 } // namespace
@@ -72,7 +106,11 @@
     manifest.version = version;
 }
 
-bool parsePackageManifest(PackageManifest& manifest, std::istream& input)
+namespace {
+
+// Fills the members that the JSON text gives as strings. Returns why the text cannot be used, with
+// every field left as it was; empty when it can.
+std::string fillFromJson(PackageManifest& manifest, std::istream& input)
 {
     Json::Value root;
     Json::CharReaderBuilder builder;
@@ -80,11 +118,13 @@
     std::string errors;
     try {
         // The reader throws on some malformed texts (nesting too deep).
-        if (!Json::parseFromStream(builder, input, &root, &errors) || !root.isObject())
-            return true;
-    } catch (const std::exception&) {
-        return true;
-    }
+        if (!Json::parseFromStream(builder, input, &root, &errors))
+            return "it cannot be parsed as JSON (" + oneLine(errors) + ")";
+    } catch (const std::exception& failure) {
+        return "it cannot be parsed as JSON (" + oneLine(failure.what()) + ")";
+    }
+    if (!root.isObject())
+        return "it is not a JSON object";
     // A missing member comes back as null, fails isString and leaves its field as it was.
     const Json::Value& name = root["name"];
     const Json::Value& version = root["version"];
@@ -98,12 +138,22 @@
         manifest.version = version.asString() + "." + revision.asString();
     if (compatibility.isString())
         manifest.compatibility = compatibility.asString();
+    return {};
+}
+
+} // namespace
+
+bool parsePackageManifest(PackageManifest& manifest, std::istream& input)
+{
+    // The cause is dropped: callers of this one take an unusable text as one that sets nothing.
+    fillFromJson(manifest, input);
     return true;
 }
 
 bool readPackageManifest(PackageManifest& manifest, const char* packagePath)
 {
     manifest.packagePath = packagePath != nullptr ? packagePath : "";
+    manifest.problem.clear(); // it may hold the reason of an earlier reading
     const std::unique_ptr<PackageReader> opened = openArchiveReader(manifest.packagePath, false);
     if (!opened) {
         // Tells a file that cannot be read from one that is no archive; the errno reported is the
@@ -117,6 +167,8 @@
     bool textManifest = false;
     std::string text;
     std::string error;
+    std::string entryName;
+    std::string cause; // why the manifest found cannot be used
     PackageReader& reader = *opened;
     const bool read = forEachEntry(
         reader,
@@ -127,31 +179,32 @@
             if (!(isManifestEntry(path) || textManifest) || archive_entry_size(entry) <= 0)
                 return true;
             found = true;
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            while (reader.ReadDataBlock(&block, &size, &offset) == ARCHIVE_OK) {
-                // Checked before the append, so the text never grows past the limit; the block
-                // that would cross it is left out whole.
-                if (text.size() + size > ManifestLimit)
-                    break;
-                text.append(static_cast<const char*>(block), size);
-            }
+            entryName = path;
+            cause = readManifestText(reader, manifest.packagePath, text);
             return false; // the first manifest is the one
         },
         error);
-    if (!read)
+    if (!read) {
         manifest.problem = "Cannot read the package " + manifest.packagePath + ": " + error;
+        return false;
+    }
     if (!found) {
-        if (manifest.problem.empty())
-            manifest.problem = "The package " + manifest.packagePath + " holds no manifest \"Version.json\" or \"Version.txt\"";
-        return false;
-    }
-    std::istringstream input(text);
-    if (textManifest)
-        parseTextManifest(manifest, input);
-    else
-        parsePackageManifest(manifest, input);
+        manifest.problem = "The package " + manifest.packagePath + " holds no manifest \"Version.json\" or \"Version.txt\"";
+        return false;
+    }
+    // Only a text read whole is parsed, so a cut one sets no field.
+    if (cause.empty()) {
+        std::istringstream input(text);
+        if (textManifest)
+            parseTextManifest(manifest, input);
+        else
+            cause = fillFromJson(manifest, input);
+    }
+    if (!cause.empty()) {
+        manifest.problem = "Cannot use the manifest " + entryName + " of the package "
+            + manifest.packagePath + ": " + cause;
+        return false;
+    }
     return true;
 }
 
